The offline customer create is tested with one kind of e-mail only: three blanks, which must be left out of the queued body and end as NULL on the backend. A customer who does give an address is not covered, and neither is one created with no e-mail argument or with stray spaces around the address. A regression that loses or pads a real address would pass unnoticed, and the guest's contact would be wrong for good. The tests should pin what e-mail the queue and the backend receive in these cases, and that a create made online sends the same.

The offline create test calls createCustomer with the name "Offline Guest", the phone 9555500001 and an e-mail of three spaces. It then compares the whole queued payload with a map of name, phone and _offline_temp_id, and after the sync it counts the customers with that phone whose email IS NULL. Both checks are good, but they describe one input only, and that input is the one for which no e-mail exists anywhere.

The gap is easy to see if I imagine createCustomer dropping the e-mail altogether. For the three blanks the payload would still be name, phone and the temporary id, and the row would still have a NULL email, so the test would pass. Forgetting to trim an address that has spaces around it would pass as well, because no address is ever typed. The contract stated for createCustomer is that the e-mail is trimmed and sent only when it is not blank, and the present input exercises only the second half of that.

I want the typed e-mail to be an input of the test, next to the e-mail the create must carry. Four rows cover the contract: no e-mail argument value, blanks, a plain address, and the same address with two spaces before it and one after it. The expected value is an optional string, because leaving the field out and sending an empty text are different results, and an empty string as the expectation would blur them. A std::optional column already works in this file's data tables, so this follows existing practice.

I prefer to drive the existing test with data over writing a separate, smaller offline test for addresses. The interesting part is that the address survives the whole way from the call to the queue and then through the replay to the database, and the existing test already walks that way. The cost is that the placement and paging checks run four times. That is acceptable, and it has a small benefit, since it also shows that the e-mail has no influence on where the new customer stands in the page.

The payload check stays a comparison of the whole map. With the padded address, the expected body gains an email key holding the trimmed text, placed after the phone and before the temporary id, which follows the field order of the documented body. With the blanks, no email key is inserted and the expected map is the same as today. A value that kept its spaces, or a key with an empty text, therefore fails the comparison, just as an extra field does.

The backend check needs more care, because it currently folds two facts into one count: one row for the phone, and a NULL email. If I only made the NULL condition depend on the row, a failure would not tell which fact broke. I split it into a count by phone alone, which must be 1, and a read of COALESCE(email, '-'). For the blanks that read gives "-", so the old requirement still holds: an empty string stored instead of NULL would come back as an empty text and fail. For the padded address it gives the address without spaces.

The count without the email condition is also slightly stricter than before. Today a second row with the same phone and a non-NULL email would not be counted, while the new count includes it. The check that the create is replayed once thus loses nothing.

The online create deserves the same rows. The terminal can take a different path when the backend answers, and a body prepared correctly for the queue does not prove that the direct request carries the same e-mail. So I add a test that creates a customer with the server running and reuses the same table, so that the two tests cannot drift apart in what they expect.

In that online test, looking at the database alone is not enough. The stand-in might trim or null the value itself, and then an untrimmed request would go unnoticed. The server records the requests it receives, so I clear them after the terminal is set up, take the last one, and parse its body with QJsonDocument. The test checks whether the email key is present and what it holds, and then checks the stored value too. A positive id confirms that the backend numbered the customer and that the create was not queued.

Apart from the two Qt JSON includes, nothing else has to change, and the service itself stays as it is. The comments that speak of the blank e-mail have to be reworded, since they would otherwise describe only one of the four rows. I use a phone of its own for the online customer so that its database query is unambiguous, although the table's rows probably cannot meet each other anyway because each one gets a fresh backend.

@@ -3,6 +3,8 @@
 // create in the default customer page only, and reservations booked, edited,
 // moved and advanced offline, then replayed to the same state as online.
 
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -185,11 +187,27 @@
         QCOMPARE(await(crm->getCustomers(CustomerQuery{})), good);
     }
 
+    // What is typed as the e-mail, and what the create has to carry for it. No value in the second
+    // column means that the field is left out. The online create below goes through the same rows.
+    void offlineCreateShowsInTheDefaultPageOnly_data()
+    {
+        QTest::addColumn<std::optional<QString>>("typedEmail");
+        QTest::addColumn<std::optional<QString>>("sentEmail");
+        const std::optional<QString> none = std::nullopt;
+        const std::optional<QString> address = u"guest@example.com"_s;
+        QTest::newRow("no e-mail") << none << none;
+        QTest::newRow("blank e-mail") << std::optional<QString>(u"   "_s) << none;
+        QTest::newRow("plain e-mail") << address << address;
+        QTest::newRow("spaces around the e-mail") << std::optional<QString>(u"  guest@example.com "_s) << address;
+    }
+
     // Follows one offline create from the cached page, through the queue, to the backend. The
     // default page is sorted by money spent, highest first, which decides where the new customer
     // appears.
     void offlineCreateShowsInTheDefaultPageOnly()
     {
+        QFETCH(std::optional<QString>, typedEmail);
+        QFETCH(std::optional<QString>, sentEmail);
         SyncTest::Terminal admin(*m_backend, demo::AdminEmail);
         auto crm = admin.c().read(crmServiceProvider);
         const CustomerQuery search{.search = u"Sharma"_s};
@@ -201,7 +219,7 @@
         const CustomerListResponse searched = await(crm->getCustomers(search));
 
         server().stop();
-        const CustomerSummary created = await(crm->createCustomer(u"Offline Guest"_s, u"9555500001"_s, u"   "_s));
+        const CustomerSummary created = await(crm->createCustomer(u"Offline Guest"_s, u"9555500001"_s, typedEmail));
         // A negative id marks a customer the backend has not numbered yet.
         QVERIFY(created.id < 0);
         QCOMPARE(created.points, 0);
@@ -225,11 +243,13 @@
         QCOMPARE(queued.first().requestPath, u"/customers"_s);
         // The entry is tied to the default page, the one list that shows the new customer.
         QCOMPARE(queued.first().resourceKey, CRMService::resourceKeyFor(CustomerQuery{}));
-        // Compared as a whole map: the blank e-mail must be missing from the body, not sent as an
-        // empty text.
+        // Compared as a whole map: an address is queued without the spaces around it, and a blank
+        // e-mail must be missing from the body, not sent as an empty text.
         JsonMap body;
         body.insert(u"name"_s, u"Offline Guest"_s);
         body.insert(u"phone"_s, u"9555500001"_s);
+        if (sentEmail)
+            body.insert(u"email"_s, *sentEmail);
         // The create carries the customer's temporary id, so later writes
         // naming it reach the customer the backend makes.
         body.insert(u"_offline_temp_id"_s, created.id);
@@ -237,9 +257,12 @@
 
         QVERIFY(server().start());
         admin.runSync();
-        // Exactly one row shows that the create was replayed once, and the blank e-mail ends as
-        // NULL.
-        QCOMPARE(serverValue(u"SELECT COUNT(*) FROM customers WHERE phone = '9555500001' AND email IS NULL"_s).toInt(), 1);
+        // Exactly one row shows that the create was replayed once.
+        QCOMPARE(serverValue(u"SELECT COUNT(*) FROM customers WHERE phone = '9555500001'"_s).toInt(), 1);
+        // An e-mail that was left out ends as NULL, read here as a dash; an empty text would not
+        // match it.
+        QCOMPARE(serverValue(u"SELECT COALESCE(email, '-') FROM customers WHERE phone = '9555500001'"_s).toString(),
+                 sentEmail.value_or(u"-"_s));
         // The 14 seeded customers and the new one make 15; a temporary row left beside the real
         // one would not fit.
         QCOMPARE(await(crm->getCustomers(CustomerQuery{})).pagination.total, 15);
@@ -260,6 +283,30 @@
         }
         // A refusal is not an outage. Queued, it would only be refused again at each replay.
         QCOMPARE(admin.store()->getActiveMutations(admin.user().id).size(), 0);
+    }
+
+    void onlineCreateSendsTheSameEmail_data() { offlineCreateShowsInTheDefaultPageOnly_data(); }
+
+    void onlineCreateSendsTheSameEmail()
+    {
+        QFETCH(std::optional<QString>, typedEmail);
+        QFETCH(std::optional<QString>, sentEmail);
+        SyncTest::Terminal admin(*m_backend, demo::AdminEmail);
+        server().clearRequests();
+        const CustomerSummary created =
+            await(admin.c().read(crmServiceProvider)->createCustomer(u"Online Guest"_s, u"9555500002"_s, typedEmail));
+        // Numbered by the backend, so the create was not queued.
+        QVERIFY(created.id > 0);
+        // The request itself is read, because the database alone could not tell which side
+        // trimmed the address.
+        const RecordedRequest request = server().requests().last();
+        QCOMPARE(request.path, u"/api/customers"_s);
+        const QJsonObject sent = QJsonDocument::fromJson(request.body).object();
+        QCOMPARE(sent.value(u"phone"_s).toString(), u"9555500002"_s);
+        QCOMPARE(sent.contains(u"email"_s), sentEmail.has_value());
+        QCOMPARE(sent.value(u"email"_s).toString(), sentEmail.value_or(QString()));
+        QCOMPARE(serverValue(u"SELECT COALESCE(email, '-') FROM customers WHERE phone = '9555500002'"_s).toString(),
+                 sentEmail.value_or(u"-"_s));
     }
 
     void reservationDaysReadThroughTheCache()
